The history statistics tests barely look at the decay in the update rule. After a second cutoff by the same move, they check the killer but not the resulting scores. A history table that decayed with the follow-up row's divisor, or the reverse, would therefore pass. The test for a null follow-up row also passes if the whole update is abandoned at that row. Please make the tests pin the scores after repeated and opposite updates, including decay from a negative score, and what an oversized bonus leaves in the from-to and follow-up scores. Move ordering depends on these numbers.

The rule under test has two parts: a score first loses `t * |v| / D`, then gains `32 * v`. The loss is zero when the score is zero, so a first update from cleared tables says nothing about `D`. The cutoff test makes a second call for `best` with `stat_bonus(1)`, where the loss could finally be seen. After that call it only checks that `ss->killers[1]` is still `other`, so the scores it just changed go unexamined.

This matters because the tables do not share a divisor. `ToPieceScores` and `FromToScores` update with 324, while `FollowupRow` updates with 936. If somebody swapped the two, or gave every table the same one, the second cutoff would produce different scores and these lines would still pass. The later check against `before` does not help, because it compares the history score with a copy taken from the same table.

The second cutoff already gives distinguishable numbers. `stat_bonus(3)` is 13, so `b` is 416. With a bonus of 1, a divisor of 324 takes off 416 / 324, which truncates to 1, and the score becomes 447. With 936 the loss truncates to 0 and the follow-up score becomes 448. I expect `b - 1 + 32` for history and from-to, and `b + 32` for the follow-up row. No quiets are passed in that call, so the penalty on `other` should still be `-b`, and `killers[0]` should still be `best`.

A difference of one point is exact but easy to misread, so I also want a case where the decay is all that remains. Two pawn moves take turns: the first cuts off with the second as a tried quiet, then the roles are reversed with the same bonus. The gain and the penalty cancel, and what is left is 416 * 13 / 324, which is 16, or 416 * 13 / 936, which is 5. The first move ends at -16 in history and from-to and at -5 in the follow-up row. The second move ends at 16 and 5.

That case also covers the quiet list with a score that is not zero, which the second call for `best` cannot do because it passes `nullptr`. The quiet in the second round carries 416 from its own cutoff, so a penalty that skipped the decay would leave 0 instead of -16. I keep this as a separate test on the same fixture, since folding it into the cutoff test would disturb the killer and counter-move sequence there.

The rule test has a smaller gap of the same sort. It goes from 320 down with a bonus of -10 and gets -9, and its comment speaks of truncation toward zero. For a positive score, however, truncation and rounding down give the same quotient, so the comment is not really tested. Starting from -320 with a bonus of 10, the quotient -3200 / 324 truncates to -9, and the result is 9. Rounding down would give 10. I add that mirrored case, plus two equal bonuses with divisor 936, where 3200 / 936 is 3 and the score is 637.

The oversized bonus is the next place. `stat_bonus(18)` is 358, which the rule ignores, and the test confirms this for the history scores of `third` and `best`. The from-to table and the follow-up row have their own update paths, so they deserve the same check: `third` stays at 0 in both, and `best` keeps 447 and 448. Those expected values come from arithmetic and not from a second saved copy, which avoids the weakness that `before` has.

The null-row check only verifies that `rows[2]` keeps 320 after its pointer is cleared. An update that returned as soon as it met the null pointer would satisfy that too, although the comment says the row is skipped. After the second call, `rows[1]` and `rows[4]` should each hold 320 - 3 + 320, which is 637, and `rows[3]` should remain at 0. The row four plies back is the telling one, because it would probably be handled after the null one.

I considered computing the expected scores by calling `stats_update` on a local variable. That would be shorter, but a mistake in the rule would then appear on both sides of the comparison and cancel. Literal values with the arithmetic in a comment keep the expectation independent, and the existing checks against `320` follow the same style.

These expectations rest on `update_stats` and `update_cm_stats` sending each score once through the `update` member of its table. The existing checks from zero are consistent with that, so it is probably so, but the function bodies should still be checked against it. The search itself needs no change, and every existing check stays in place.

@@ -19,6 +19,18 @@
   stats_update<324>(t, -10);
   // 320 * 10 / 324 is 9 after truncation, so the result is 320 - 9 - 320 = -9.
   EXPECT_EQ(t, 320 - 320 * 10 / 324 - 320);  // truncation toward zero
+  // From a negative score the quotient is -3200 / 324 = -9 (rounding down would make it -10), so
+  // the result is -320 + 9 + 320 = 9, the mirror image of the case above.
+  int32_t from_below = 0;
+  stats_update<324>(from_below, -10);
+  EXPECT_EQ(from_below, -320);
+  stats_update<324>(from_below, 10);
+  EXPECT_EQ(from_below, 9);
+  // The larger divisor decays less: 3200 / 936 is 3.
+  int32_t wide = 0;
+  stats_update<936>(wide, 10);
+  stats_update<936>(wide, 10);
+  EXPECT_EQ(wide, 320 - 3 + 320);
   int32_t h = 0, f = 0;
   for (int i = 0; i < 5000; ++i) {
     stats_update<324>(h, 323);
@@ -87,7 +99,15 @@
 
   // The same killer again does not push the second one out.
   update_stats(pos, ss, best, nullptr, 0, stat_bonus(1));
+  EXPECT_EQ(ss->killers[0], best);
   EXPECT_EQ(ss->killers[1], other);
+  // The bonus is 1 here. The decay 416 / 324 is 1 in the history and from-to tables, while
+  // 416 / 936 truncates to 0 in the follow-up row.
+  EXPECT_EQ(th->history[move_to(best)][B_PAWN], b - 1 + 32);
+  EXPECT_EQ(th->from_to.get(BLACK, best), b - 1 + 32);
+  EXPECT_EQ((*(ss - 1)->followup_table)[move_to(best)][B_PAWN], b + 32);
+  // No quiets were passed, so the earlier penalty stands.
+  EXPECT_EQ(th->history[move_to(other)][B_PAWN], -b);
 
   // Beyond depth 17 the bonus is too large: killers move, scores do not.
   const Move third = make_move(usi_to_sq('1', 'g'), usi_to_sq('1', 'f'), B_PAWN);
@@ -98,8 +118,38 @@
   EXPECT_EQ(ss->killers[0], third);
   EXPECT_EQ(th->history[move_to(third)][B_PAWN], 0);
   EXPECT_EQ(th->history[move_to(best)][B_PAWN], before);
+  // The from-to table and the follow-up row ignore the oversized bonus as well.
+  EXPECT_EQ(th->from_to.get(BLACK, third), 0);
+  EXPECT_EQ(th->from_to.get(BLACK, best), b - 1 + 32);
+  EXPECT_EQ((*(ss - 1)->followup_table)[move_to(third)][B_PAWN], 0);
+  EXPECT_EQ((*(ss - 1)->followup_table)[move_to(best)][B_PAWN], b + 32);
   // The counter move is replaced like the killers, whatever the size of the bonus.
   EXPECT_EQ(th->counter_moves[move_to(prev)][W_PAWN], third);
+}
+
+// A bonus and an equal penalty cancel except for the decay, which shows the divisor of each table:
+// 416 * 13 / 324 is 16 and 416 * 13 / 936 is 5.
+TEST_F(UpdateStatsTest, OppositeUpdatesLeaveTheDecayOfEachTable) {
+  Thread* th = Threads.main();
+  Search::Stack* ss = sf.root() + 2;
+  const Move prev = make_move(usi_to_sq('3', 'c'), usi_to_sq('3', 'd'), W_PAWN);
+  (ss - 1)->current_move = prev;
+  (ss - 1)->followup_table = &th->followup[move_to(prev)][moved_piece_after(prev)];
+  const FollowupRow& row = *(ss - 1)->followup_table;
+
+  const Move first = make_move(usi_to_sq('7', 'g'), usi_to_sq('7', 'f'), B_PAWN);
+  const Move second = make_move(usi_to_sq('2', 'g'), usi_to_sq('2', 'f'), B_PAWN);
+  Move tried_before_first[] = {second};
+  Move tried_before_second[] = {first};
+  update_stats(pos, ss, first, tried_before_first, 1, stat_bonus(3));
+  update_stats(pos, ss, second, tried_before_second, 1, stat_bonus(3));
+
+  EXPECT_EQ(th->history[move_to(first)][B_PAWN], -16);
+  EXPECT_EQ(th->from_to.get(BLACK, first), -16);
+  EXPECT_EQ(row[move_to(first)][B_PAWN], -5);
+  EXPECT_EQ(th->history[move_to(second)][B_PAWN], 16);
+  EXPECT_EQ(th->from_to.get(BLACK, second), 16);
+  EXPECT_EQ(row[move_to(second)][B_PAWN], 5);
 }
 
 TEST_F(UpdateStatsTest, FollowupRowsOneTwoAndFourPliesBack) {
@@ -120,6 +170,11 @@
   EXPECT_EQ((*rows[4])[Square(40)][B_SILVER], 320);
   (ss - 2)->followup_table = nullptr;  // a null row is skipped
   update_cm_stats(ss, B_SILVER, Square(40), 10);
+  // Only the null row is skipped. The rows on both sides of it get their second update, with a
+  // decay of 320 * 10 / 936 = 3.
+  EXPECT_EQ((*rows[1])[Square(40)][B_SILVER], 320 - 3 + 320);
+  EXPECT_EQ((*rows[4])[Square(40)][B_SILVER], 320 - 3 + 320);
+  EXPECT_EQ((*rows[3])[Square(40)][B_SILVER], 0);
   // The row is still reachable through rows[2], and 320 shows that the second call left it alone.
   EXPECT_EQ((*rows[2])[Square(40)][B_SILVER], 320);
 }
